Guid::Seed and Guid::Unseed have no tests, although tests that compare written level files and saves rely on them. Today the guid checks cover only the unseeded source, so a seed that is ignored, works in one thread only or is never lifted would go unnoticed. Please pin down what the Guid header promises: the same seed repeats the same guids in any thread, seeded guids keep the version 4 form, and unseeding makes them random again. Also show that guids and the gameplay generator don't disturb each other. No test may leave the guid source seeded.

The Guid header makes two promises that the tests don't touch. After Guid::Seed, the same seed gives the same guids in every thread, and Guid::Unseed returns the source to system entropy. The header also says that tests which compare written files seed the guid source themselves. If seeding breaks, the first sign is probably a confusing difference in some level file, far away from the cause. The tests for the guid text are the natural place to catch it.

What exists now looks at the unseeded source. NewTextIsLowerCaseVersion4 takes 500 texts from Guid::NewText and checks the form and uniqueness of each. IgnoresTheGameplaySeed seeds Random with 5 twice and expects two different guids. Neither test calls Guid::Seed, so both would still pass if that function had an empty body.

A concrete case shows the gap. Suppose Guid::Seed(42) did nothing at all. Under the present tests, 500 random texts are still 500 distinct version 4 guids, and two random guids still differ, so everything is green. With a test that seeds with 42, takes 20 texts, seeds with 42 again and takes 20 more, the two lists would differ and the equality check would fail at once.

The opposite fault is just as quiet. If Guid::Unseed left the seeded stream in place, nothing in the present checks would notice. After seeding with 6 and drawing 20 texts, then seeding with 6 and unseeding straight away, such a fault would give the same 20 texts again. The header promises system entropy there, so the right expectation is that the new list differs from the seeded one.

One inequality isn't enough for Unseed, though. An implementation could drop the caller's seed and fall back to some fixed default stream, which would also differ from the list for seed 6. So I go through seeding and unseeding a second time and compare the two unseeded lists with each other. A fixed fallback would give equal lists and fail. Finally I seed with 6 once more, because a seed has to work after unseeding too.

The guid seed is process-wide state, which makes cleanup the main design question. A plain Guid::Unseed at the end of each test is skipped when an ASSERT returns early or an exception leaves the body, and later tests would then run on predictable guids. A small scope guard, SeededGuids, seeds in its constructor and unseeds in its destructor, so every exit path is covered. It can't be copied, since a second destructor call would lift the seed too early.

A gtest fixture with a TearDown would also clean up, but it fits badly here. The existing guid tests use plain TEST with the suite name Guid, and gtest doesn't allow TEST and TEST_F to share one suite name. I would have to rename the suite or split it. The guard also lets one test run part of its body seeded and part unseeded, which three of the cases need.

The form checks should apply to the seeded source as well, because seeding may select a different path that fills the digits. I don't want two copies of the assertions, so the loop body moves unchanged into CheckVersion4Texts, which takes a list of texts. The length of 36, IsValidText, the '4' at index 14, the variant digit at index 19 and the lower-case check all stay. The uniqueness check compares with texts.size(), which is 500 for both calls.

An example makes the difference plain. If the seeded path forgot to set the version and wrote a '7' at index 14, the present test would pass, because it never reaches that path. The new second call feeds 500 seeded texts to the same checks, and the comparison of g[14] with '4' reports the offending text. A SCOPED_TRACE names the source, since a failure inside a shared helper would otherwise not say directly which of the two calls it came from.

Threads need some care. The header says that the seed holds in every thread, but it doesn't say whether concurrent threads share one sequence or each run their own. I therefore let only one thread draw after each seeding. Main seeds with 8 and draws 20 texts, then seeds with 8 again and a new thread draws 20, which must match. This holds under either reading of the header and doesn't freeze a detail that it leaves open.

The reverse direction matters too, because the seeding call itself may come from a worker. A thread that only calls Guid::Seed(8) and is joined must have set the source that main draws from next. If the seed were kept in a thread_local variable, the first direction would fail. Joining before each comparison also means that the test has no data race on the vector the worker fills. This needs the thread header, and the test program probably links the platform's thread library through gtest already.

Independence from the gameplay generator deserves a stronger check as well. IgnoresTheGameplaySeed only proves that two guids differ after equal gameplay seeds. With the guid source fixed to 5, I can take four texts undisturbed, then seed it again and reseed Random and call Draws before each of four more. The lists must be equal, so any hidden coupling from gameplay to guids shows as a mismatch.

The other direction has a practical cost if it breaks: creating ids during a level would shift a replayed gameplay sequence. So I record the Draws list for Random seed 12, seed Random with 12 again, take guids both seeded and unseeded, and expect the same floats. The header says that guids are never drawn from the gameplay generator, so this expectation follows from the contract and not from a guess about the code.

I avoid writing down literal guids for a given seed. The header promises repetition, not particular texts, and fixed strings would turn an implementation detail into a contract. Comparing lists of 20 keeps the inequality checks safe too, since an accidental match of whole lists is out of the question in practice. The comment at the top of the test source describes what the guid tests show, so it has to mention seeding, unseeding and the cleanup rule as well.

@@ -2,15 +2,19 @@
  * Checks the random generator, its smooth noise and the guid text. The generator tests fix a seed
  * first, so their statistical checks give the same result on every run. Draws is the common probe
  * for repeatable sequences, used on both the shared generator and private ones. The guid tests
- * show that reseeding the gameplay generator doesn't make guids repeat.
+ * show that guids and the gameplay generator don't disturb each other, and that the guid source
+ * repeats under a seed of its own, in any thread, until it is unseeded. That seed is process-wide,
+ * so tests set it through SeededGuids, which lifts it again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Guid.h"
@@ -35,6 +39,23 @@
     }
     return out;
 }
+
+// The next guids from the source as it stands, so that whole sequences can be compared.
+std::vector<std::string> NewTexts(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(Guid::NewText());
+    return out;
+}
+
+// Seeds the guid source for one scope. The destructor also runs when an ASSERT leaves the test
+// early, so later tests never start on seeded guids.
+class SeededGuids {
+public:
+    explicit SeededGuids(std::uint64_t seed) { Guid::Seed(seed); }
+    ~SeededGuids() { Guid::Unseed(); }
+    SeededGuids(const SeededGuids&) = delete;
+    SeededGuids& operator=(const SeededGuids&) = delete;
+};
 
 TEST(Random, SeededSequencesRepeat) {
     Random::Seed(1234);
@@ -151,10 +172,10 @@
     }
 }
 
-TEST(Guid, NewTextIsLowerCaseVersion4) {
+// Each text must be a lower-case version 4 guid, and none may come twice.
+void CheckVersion4Texts(const std::vector<std::string>& texts) {
     std::set<std::string> seen;
-    for (int i = 0; i < 500; ++i) {
-        const std::string g = Guid::NewText();
+    for (const std::string& g : texts) {
         ASSERT_EQ(g.size(), 36u);
         ASSERT_TRUE(Guid::IsValidText(g)) << g;
         EXPECT_EQ(g[14], '4') << g;
@@ -162,7 +183,18 @@
         for (char c : g) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-') << g;
         seen.insert(g);
     }
-    EXPECT_EQ(seen.size(), 500u);
+    EXPECT_EQ(seen.size(), texts.size());
+}
+
+TEST(Guid, NewTextIsLowerCaseVersion4) {
+    {
+        SCOPED_TRACE("system entropy");
+        CheckVersion4Texts(NewTexts(500));
+    }
+    // A seed changes where the digits come from, not the form they are written in.
+    SCOPED_TRACE("seeded");
+    const SeededGuids seeded(21);
+    CheckVersion4Texts(NewTexts(500));
 }
 
 TEST(Guid, IgnoresTheGameplaySeed) {
@@ -171,6 +203,18 @@
     Random::Seed(5);
     // If guids came from the gameplay generator, the same seed would give the same text twice.
     EXPECT_NE(Guid::NewText(), a);
+
+    // With the guid source fixed, gameplay seeds and draws in between must not shift it either.
+    const SeededGuids seeded(5);
+    const std::vector<std::string> undisturbed = NewTexts(4);
+    Guid::Seed(5);
+    std::vector<std::string> mixed;
+    for (int i = 0; i < 4; ++i) {
+        Random::Seed(5);
+        Draws(Random::Shared());
+        mixed.push_back(Guid::NewText());
+    }
+    EXPECT_EQ(mixed, undisturbed);
 }
 
 TEST(Guid, IsValidTextChecksTheForm) {
@@ -191,4 +235,57 @@
     for (const auto& [text, valid] : cases) EXPECT_EQ(Guid::IsValidText(text), valid) << text;
 }
 
+TEST(Guid, SeededSequencesRepeat) {
+    const SeededGuids seeded(42);
+    const std::vector<std::string> first = NewTexts(20);
+    Guid::Seed(42);
+    EXPECT_EQ(NewTexts(20), first);
+    // Without a new seed the sequence goes on instead of starting over.
+    EXPECT_NE(NewTexts(20), first);
+    Guid::Seed(43);
+    EXPECT_NE(NewTexts(20), first);
+}
+
+TEST(Guid, SeedHoldsInEveryThread) {
+    const SeededGuids seeded(8);
+    const std::vector<std::string> first = NewTexts(20);
+
+    // Only one thread draws after each seeding, because the header doesn't say how threads that
+    // draw at the same time divide a sequence.
+    Guid::Seed(8);
+    std::vector<std::string> other;
+    std::thread([&other] { other = NewTexts(20); }).join();
+    EXPECT_EQ(other, first);
+
+    std::thread([] { Guid::Seed(8); }).join();
+    EXPECT_EQ(NewTexts(20), first);
+}
+
+TEST(Guid, UnseedBringsBackSystemEntropy) {
+    const SeededGuids seeded(6);
+    const std::vector<std::string> first = NewTexts(20);
+    Guid::Seed(6);
+    Guid::Unseed();
+    const std::vector<std::string> unseeded = NewTexts(20);
+    EXPECT_NE(unseeded, first);
+    // A fixed fallback stream would pass the check above but repeat here.
+    Guid::Seed(6);
+    Guid::Unseed();
+    EXPECT_NE(NewTexts(20), unseeded);
+    Guid::Seed(6);
+    EXPECT_EQ(NewTexts(20), first);
+}
+
+TEST(Guid, LeavesTheGameplayStreamAlone) {
+    Random::Seed(12);
+    const std::vector<float> expected = Draws(Random::Shared());
+    Random::Seed(12);
+    {
+        const SeededGuids seeded(12);
+        NewTexts(10);
+    }
+    NewTexts(10);
+    EXPECT_EQ(Draws(Random::Shared()), expected);
+}
+
 }  // namespace
